The start-up tests try several database files that cannot be opened, but none of them is a healthy file written by a newer release. After a downgrade, a user meets exactly that file, and it holds their sessions and settings. Please cover it for both ways the database gets opened. Start-up should stop with the usual message naming the file, and the file should stay byte for byte as it was. Moving it aside should allow a fresh start. A file at the program's own schema version must still be accepted, and a usable database from another folder must not replace a refused one.

The table of obstacles that stop start-up holds files that are broken in themselves, such as 4096 bytes of something that is not SQLite, or a folder standing where "tandrel.db" belongs. A database that is perfectly healthy but comes from a later release is a different situation. SQLite itself is content with it, so only the program's own schema check can turn it away. Nothing in that table exercises the check, so start-up could lose it without any of these cases failing.

This matters more than the other obstacles because of what the file contains. A file full of the letter x is no loss to anyone, whereas a newer database is the user's working data. If the program opened it anyway, it would work on tables whose shape it does not know. If it refused the file but had already written to it, the newer release might later find its data damaged.

The contract is already stated in the program. `Database::open` promises to refuse a file of a newer version before anything is written to it, and `kSchemaSteps` defines the program's version as its number of steps. I therefore expect nothing new from the program and only hold start-up to what the store promises.

To get such a file I need a helper that builds one. I let `Database::open` create a real database, store the setting "kept" in it and then overwrite `PRAGMA user_version`. The alternative is a binary fixture, but that would go stale with each new schema step, and nobody could read it in a review. Handwritten SQL for the tables would have the same problem in a milder form.

The version is a parameter of `write_database`, and the tests compute it from `kSchemaSteps.size()`. A fixed number such as 99 would work for a long time, but it would say nothing about the boundary. With the size plus one, the test always uses the nearest version the program has to refuse, and it moves along when a step is added.

The boundary has two sides, so one test runs three versions by each road: the program's own, one beyond it and a hundred beyond it. The first must be taken with "kept" still reading "ja", while the other two must leave `app.db` unset. A comparison that is off by one in either direction fails here: refusing an equal version breaks the first row, and accepting one step too many breaks the second.

The message belongs in the existing table, because that loop already compares the start and the end of the text. For the new row I expect only the prefix "Datenbank konnte nicht geöffnet werden: ". The reason after it comes from the store layer, and its wording is not something start-up should pin. The "not an SQLite file" row can afford the full reason because that text is SQLite's own.

One more row makes two comments in that test false. The introduction speaks of three kinds of obstacle, and the note in the loop says that two roads times three cases use the folders "0" to "5". Since `n` counts every run, eight runs now use "0" to "7", and both comments have to say so.

That the file is left alone needs a test of its own, since the table looks only at the message and at `app.db`. I read the whole file before the first start and again after each refusal. Take a file one version ahead: today no test here would notice if a start raised an error and also rewrote its header. With the comparison, a single differing byte fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete databases on failure.

The comparison depends on the helper having closed its connection. The database runs in WAL mode, so the setting and the version may sit in the log until the last connection closes and SQLite copies them into the main file. `write_database` keeps its `Database` as a local variable, so it is gone by the time the bytes are read. A later start then has nothing left over to copy, and any difference in the main file would come from that start itself.

I start twice on the same file on purpose. A user who sees the message will probably just try again, and a first attempt that quietly repaired or re-marked the file would show up as a different outcome the second time. The two messages have to be equal, which holds because the path and the version are the same for both starts.

Then the test does what a stuck user would do and moves the file out of the folder. The next start has to succeed with a new database in which "kept" is absent, and the moved file must still have its original bytes. This shows that a refusal leaves nothing behind in the data folder that blocks a later start. It also shows that the fresh database really is fresh.

The test of an opening begun for another folder also gains a case. It already shows that the context wins when both folders are usable. The more tempting mistake is falling back to the database in hand when the asked one is refused, because that would look like a successful start while working on the wrong data. I pass the same `early` again with a context naming "newer", and expect an error that ends with that folder's file and no database in the context. Its standard output is captured and dropped, since whether the path line appears before a refusal is not what this case is about.

The roads matter throughout, because an opening begun ahead fails on another thread and its error has to travel to the setup step. Both new tests therefore loop over `kRoads` and go through `open_in`, as the existing ones do. The only extra header is `<iterator>`, for reading a file through stream buffer iterators. `kSchemaSteps` already arrives with the database header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/app.h"
@@ -128,6 +129,22 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Leaves a whole, readable database in `app_dir`, with the setting "kept" in it and marked with
+// the given schema version. One beyond kSchemaSteps.size() makes it the file of a later release.
+// The connection closes on return, which brings what is still in the log into the file itself.
+void write_database(const fs::path& app_dir, std::size_t version) {
+  fs::create_directories(app_dir);
+  Database db = Database::open(app_dir / "tandrel.db");
+  db.set_setting("kept", "ja");
+  db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Starts twice on the same folder, by each road. The first start has to create the missing folders
@@ -211,6 +228,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "📦 Datenbank: " + (dir / "asked/tandrel.db").string() + "\n");
   ASSERT_TRUE(app.db);
   EXPECT_TRUE(fs::exists(dir / "asked/tandrel.db"));
+  // The same holds when the asked file has to be refused: the usable database begun for "ahead"
+  // must not stand in for it.
+  write_database(dir / "newer", kSchemaSteps.size() + 1);
+  AppContext refused;
+  refused.paths.data_dir = dir / "newer";
+  std::string error;
+  testing::internal::CaptureStdout();
+  try {
+    open_database(refused, early.get());
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(error.ends_with(" (Datei: " + (dir / "newer/tandrel.db").string() + ")")) << error;
+  EXPECT_FALSE(refused.db);
   // Without a data folder nothing is begun.
   EXPECT_FALSE(begin_opening_database(AppContext{}));
 }
@@ -230,7 +262,7 @@
   EXPECT_FALSE(app.db);
 }
 
-// Puts three kinds of obstacle in the way, by each road, and expects a message and no database
+// Puts four kinds of obstacle in the way, by each road, and expects a message and no database
 // each time. Only the start and the end of the message are compared, since the middle comes from
 // the layer that failed; the end has to name the file, so that the user can find it.
 TEST(Assembly, DatabaseThatCannotBeOpenedStopsStartUp) {
@@ -250,6 +282,9 @@
          std::ofstream(d / "tandrel.db") << std::string(4096, 'x');
        },
        "Datenbank konnte nicht geöffnet werden: file is not a database"},
+      // Nothing is wrong with this file for SQLite; only the program's own check refuses it.
+      {"a later release's file", [](const fs::path& d) { write_database(d, kSchemaSteps.size() + 1); },
+       "Datenbank konnte nicht geöffnet werden: "},
       {"a folder in the file's place", [](const fs::path& d) { fs::create_directories(d / "tandrel.db"); },
        "Datenbank konnte nicht geöffnet werden: "},
       {"the data directory is a file",
@@ -265,7 +300,7 @@
   for (Road road : kRoads)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + road_name(road));
-      // Each run gets a folder of its own: two roads times three cases use "0" to "5". Sharing one
+      // Each run gets a folder of its own: two roads times four cases use "0" to "7". Sharing one
       // would let the obstacle of one case stand in the way of the next.
       fs::path data_home = dir / std::to_string(n++);
       c.prepare(data_home / id);
@@ -278,6 +313,62 @@
       EXPECT_TRUE(r.error->ends_with(" (Datei: " + (data_home / id / "tandrel.db").string() + ")")) << *r.error;
       EXPECT_FALSE(app.db);
     }
+}
+
+// Pins both sides of the boundary: a file at the program's own schema version is taken with its
+// content, and the very next version is already refused, as is one far ahead.
+TEST(Assembly, SchemaVersionDecidesWhetherADatabaseIsTaken) {
+  const std::size_t own = kSchemaSteps.size();
+  struct Case {
+    std::size_t version;
+    bool taken;
+  } cases[] = {{own, true}, {own + 1, false}, {own + 100, false}};
+  for (Road road : kRoads)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("schema version " + std::to_string(c.version) + ", " + road_name(road));
+      test::TempDir dir;
+      write_database(dir / ApplicationConfig().identifier, c.version);
+      AppContext app;
+      Opened r = open_in(app, dir.path(), road);
+      EXPECT_EQ(!r.error, c.taken) << r.error.value_or("no error");
+      ASSERT_EQ(app.db != nullptr, c.taken);
+      if (c.taken) {
+        EXPECT_EQ(app.db->lock()->get_setting("kept"), "ja");
+      }
+    }
+}
+
+// A later release's file is refused, but it is still the user's data: no start may change a byte
+// of it, and once it is moved aside the program starts afresh.
+TEST(Assembly, DatabaseOfALaterReleaseIsLeftAsItWas) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    test::TempDir dir;
+    const fs::path data_home = dir / "data";
+    const fs::path folder = data_home / ApplicationConfig().identifier;
+    write_database(folder, kSchemaSteps.size() + 1);
+    const std::string before = file_bytes(folder / "tandrel.db");
+    ASSERT_FALSE(before.empty());
+    // The second start shows that the first one did not quietly make the file acceptable.
+    std::optional<std::string> first_error;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      AppContext app;
+      Opened r = open_in(app, data_home, road);
+      ASSERT_TRUE(r.error);
+      if (!first_error) first_error = r.error;
+      EXPECT_EQ(*r.error, *first_error);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(file_bytes(folder / "tandrel.db") == before) << "the refused file was written to";
+    }
+    fs::rename(folder / "tandrel.db", dir / "aside.db");
+    AppContext app;
+    Opened fresh = open_in(app, data_home, road);
+    ASSERT_FALSE(fresh.error) << *fresh.error;
+    ASSERT_TRUE(app.db);
+    EXPECT_FALSE(app.db->lock()->get_setting("kept"));
+    EXPECT_TRUE(file_bytes(dir / "aside.db") == before) << "the file moved aside was written to";
+  }
 }
 
 // Both conditions have to hold for a grant: the page is the application's own, and the kind is
